The plain text answers of the HTTP session are put together by hand in more than one place. The 404 and the refusals repeat the same content type, body and payload steps. The 413 for an oversized request goes further: it invents an empty request just to reuse the refusal code, which then needs a special case to leave that request out of its log line. Please simplify this so that the common parts of these answers are written once and the 413 no longer needs a made-up request. Statuses, headers, texts, log lines and connection handling must stay exactly as they are.

Two functions here build a short text response by hand. `notFound` and `refusal` both construct a `Response` from a status and the request's version, set `text/plain; charset=utf-8`, fill the body, call `prepare_payload` and set the keep-alive flag. They really differ in four values: the status, the HTTP version, the text and whether the connection stays open. Any future change to how these answers look has to be made twice, and it is easy to miss one of them.

The 413 has a different problem. `refuseIfTooLarge` has no usable request, because the read failed, but `refusal` wants one. So the present code default-constructs a `Request` called `unread`, sets its version to 11 and passes it along. `refusal` then tests `request.target().empty()` so that the log line does not describe a request that never existed. A comment in each function has to explain the arrangement to readers of the other, which tells me the two are coupled through a value that means nothing by itself.

I want a free function, `plainText`, that takes exactly those four values and returns the finished response. It belongs in the unnamed namespace beside `split`, since it needs nothing from the session and the class declaration can stay as it is. It spells out `http::response<http::string_body>` because the `Response` alias is private to `HttpSession`; the two names denote the same type, so the callers need no conversion. It keeps the present order of calls, with `keep_alive` after `prepare_payload`.

With that in place the 413 can be stated directly: log the text, then write a `plainText` answer with version 11 and keep-alive false. The one thing it would still share with `refusal` is the start of the log line, and copying the `web: refused: ` prefix would trade one repetition for another. A small `refusalLine` function holds that prefix for both. I considered letting `refusal` take an optional request instead, but that changes a declared member function and keeps the special case alive under another name.

Once the invented request is gone, the empty-target test in `refusal` has no purpose. The comment there says the target is empty only for the 413 built by `refuseIfTooLarge`, and that caller no longer goes through this function. This rests on Beast rejecting a request line without a target, which I believe it does but which is worth confirming. If such a request did get through, its log line would show an empty path, and the response itself would be unaffected.

Two examples show that the results match. For an oversized request, the present code logs `web: refused: Request too large` with no parenthesis, and answers 413 over HTTP/1.1 with the connection closing; the new code logs the same line and passes 11 and false explicitly. For a GET of `/songs?token=abc` with host `localhost:8080`, refused with the text `Forbidden`, both versions log `web: refused: Forbidden (GET /songs, host localhost:8080)`. The query stays out of the log because the line still uses only the first half of `split`, and I keep the comment that gives the reason.

The keep-alive values need the most care, because they are the one real difference between the two kinds of answer. `notFound` must go on passing `request.keep_alive()`, so a missing file does not cost the browser its connection, and it must pass `request.version()` so that an HTTP/1.0 client still gets a 1.0 answer. Both refusal paths pass false. I make this a required parameter without a default, so each caller has to say what it wants.

The log call stays outside `plainText`, because a 404 is not logged here and should not start to be. Tests should pin down the 404's body and content type along with a second request on the same connection, the 413's status, text and closing connection, and the two shapes of log line, with and without the request description. All of that holds today, so such tests should pass before and after the change.

@@ -37,6 +37,22 @@
 constexpr auto sendTimeout = std::chrono::seconds(60);
 // The most one call hands the kernel; what the socket cannot take yet waits for the next.
 constexpr std::uint64_t chunkBytes = 8 * 1024 * 1024;
+
+// An answer that is one short text, ready to be written.
+http::response<http::string_body> plainText(http::status status, unsigned version,
+                                            std::string_view text, bool keepAlive) {
+    http::response<http::string_body> response{status, version};
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = std::string(text);
+    response.prepare_payload();
+    response.keep_alive(keepAlive);
+    return response;
+}
+
+// How the log line of every refusal starts.
+std::string refusalLine(std::string_view text) {
+    return "web: refused: " + std::string(text);
+}
 
 // A request target's path, and its query without the "?".
 std::pair<std::string_view, std::string_view> split(std::string_view target) {
@@ -124,11 +140,11 @@
     if (error != http::error::header_limit && error != http::error::body_limit) {
         return;
     }
-    // The failed request cannot be used, so the 413 answers an empty HTTP/1.1 request. Its empty
-    // target leaves the path out of the log line, and refusal closes the connection after it.
-    Request unread;
-    unread.version(11);
-    write(refusal(unread, http::status::payload_too_large, "Request too large"));
+    // The failed request cannot be used: the log line says nothing of it, and the 413 goes out as
+    // HTTP/1.1 and closes the connection.
+    constexpr std::string_view text = "Request too large";
+    settings_->refusalLog->log(refusalLine(text));
+    write(plainText(http::status::payload_too_large, 11, text, false));
 }
 
 void HttpSession::handle(Request request) {
@@ -261,33 +277,19 @@
 }
 
 HttpSession::Response HttpSession::notFound(const Request& request) const {
-    Response missing{http::status::not_found, request.version()};
-    missing.set(http::field::content_type, "text/plain; charset=utf-8");
-    missing.body() = "Not found";
-    missing.prepare_payload();
-    missing.keep_alive(request.keep_alive());
-    return missing;
+    return plainText(http::status::not_found, request.version(), "Not found", request.keep_alive());
 }
 
 HttpSession::Response HttpSession::refusal(const Request& request, http::status status,
                                            std::string_view text) const {
-    std::string line = "web: refused: " + std::string(text);
-    // The target is empty only for the 413 built by refuseIfTooLarge.
-    if (!request.target().empty()) {
-        // The path only: a query may hold the token, which has no place in a log.
-        line += " (" + std::string(request.method_string()) + " " +
-                std::string(split(request.target()).first) + ", host " +
-                std::string(request[http::field::host]) + ")";
-    }
+    // The path only: a query may hold the token, which has no place in a log.
+    std::string line = refusalLine(text) + " (" + std::string(request.method_string()) + " " +
+                       std::string(split(request.target()).first) + ", host " +
+                       std::string(request[http::field::host]) + ")";
     // The shared throttle keeps refusals from strangers to a few log lines.
     settings_->refusalLog->log(line);
-    Response response{status, request.version()};
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = std::string(text);
-    response.prepare_payload();
     // Every refusal closes the connection once it is written, through finish.
-    response.keep_alive(false);
-    return response;
+    return plainText(status, request.version(), text, false);
 }
 
 void HttpSession::write(Response response) {
